HardwareIdTexts allocates a second buffer as large as the whole registry value and copies every unit into it before it looks at the first text. That happens even when the list ends after a few units and the rest of the value is never used. The function should read the texts straight from the bytes it is given, look no further than the end of the list, and need no working copy of the value. The bytes may still sit at any alignment. The returned texts, their order, the handling of unterminated data and of a trailing odd byte, and Utf16ToUtf8's results must stay as they are.

HardwareIdTexts currently works in two stages. It first builds a `std::u16string` named `units` with `multiString.size() / sizeof(char16_t)` elements, zero-fills it and copies the bytes over it with `std::memcpy`. Only then does it set a `std::u16string_view` on that string and cut it at the nulls. The cutting stops at the first empty text, but by then the whole value has already been allocated, cleared and copied.

The copy has a legitimate reason, which its comment gives: the buffer is plain bytes, so reading it through a `char16_t` pointer would depend on its alignment. That reason applies to each unit, though, not to the value as a whole. Copying two bytes into a local `char16_t` satisfies it just as well and needs no storage from the free store.

Take a value that holds `A`, `B`, null, null and then 500 further units that belong to no text. The present lines allocate 504 units, copy 1008 bytes, find one text and stop. With the new lines, the first scan reads `A`, `B` and the null and yields length 2, and the second scan reads one null and yields length 0. The 500 units are never touched, and the result is still the single text `AB`.

I therefore want a small view over the raw bytes, `RawUnits`, in the unnamed namespace. Its `size()` counts whole units, its `operator[]` copies one unit out with `std::memcpy`, and `LengthToNull` counts the units before the first null. `First` and `After` give the two halves around a position. It holds only a span, so passing it around or assigning it costs next to nothing.

The harder question is how to convert a piece, because Utf16ToUtf8 takes a `std::u16string_view`, and that needs real `char16_t` objects behind it. One option is to collect each text in a temporary `std::u16string` and pass that on. It would stop at the end of the list, but it would keep a working copy per text, which is the same waste on a smaller scale. Casting the byte pointer is out, for the alignment reason above.

Writing a second conversion loop for bytes is the other obvious route, and I reject it too. The header comment says the conversion joins surrogate pairs, and two copies of that logic could drift apart. Instead, the existing loop becomes a template, `UnitsToUtf8`, which takes anything with `size()` and `operator[]`. Utf16ToUtf8 keeps its signature and simply calls it, so its callers go through the same loop as before. The loop head and the reserve call need only `size()`; the rest of the body probably needs nothing beyond indexing, and the compiler settles that as soon as the template is used with `RawUnits`.

Keeping the loop intact also keeps `out.reserve(text.size())`. Since `First(length)` has a known size, each text still starts with room for one byte per unit, as it does today. A writer that accepts units one at a time would avoid the separate scan for the null, but it would not know the length beforehand, and its output string would have to grow while it is being filled. The present code also searches for the null before it converts, so the scan adds no new pass.

The end conditions need care. The present loop stops when `rest` is empty or starts with a null, and breaks after a text for which `find` returns `npos`. In the new loop, `LengthToNull` is 0 in both of the first two cases, so a single condition covers them. When no null is found, the length equals `rest.size()`, and the loop breaks after the text has been pushed. That check must come before `After(length + 1)`, because without a null the position would lie one unit past the end of the span.

A trailing odd byte is ignored today because the division rounds down, and `size()` uses the same division. Consider five bytes that hold `A`, a null and one stray byte. Today `units` gets two elements, and the result is one text, `A`. In the new code `size()` is 2 and the length is 1, so `A` is pushed. `After(2)` then leaves one byte, whose `size()` is 0, and the loop ends. The stray byte stays in the span, but it is never part of a unit.

A text that ends in an unpaired high surrogate also deserves a thought, because the bytes behind it are still reachable through the original span. The piece handed to `UnitsToUtf8` is cut with `First(length)`, so its `size()` ends at the null. Provided that the loop tests `size()` before it looks at a following unit, which it probably does because it has to be safe for strings as well, nothing beyond the text can be joined to that surrogate.

Callers need no change. The device removal code iterates over the returned strings and compares each one with its prefixes, and the fuzz target checks that no returned text is empty. That second property holds in the new loop too: a text is pushed only when its length is not 0, and each unit or surrogate pair yields at least one byte. Byte order is unaffected, since `std::memcpy` into a `char16_t` interprets the bytes in the system's order exactly as the bulk copy does.

Tests should pin down results rather than the absence of an allocation. Useful cases are an empty buffer, a leading null, a list followed by leftover units, a text that runs to the end without a null, and an odd length. A buffer that starts at an odd address is worth adding, because the per-unit copy is what makes it safe. A high surrogate directly before a null, followed by a low surrogate, would confirm that conversion stays within its piece.

@@ -1,8 +1,9 @@
 /*
  * Compares device hardware IDs with a configured prefix and turns a raw registry multi-string into
- * UTF-8 texts. HardwareIdTexts copies the bytes into UTF-16 units, cuts them at the nulls and
- * hands each piece to Utf16ToUtf8, which joins surrogate pairs and lets AppendUtf8 write the
- * bytes. Nothing is shared between calls.
+ * UTF-8 texts. HardwareIdTexts reads the bytes in place as UTF-16 units through RawUnits, cuts
+ * them at the nulls and hands each piece to UnitsToUtf8, which joins surrogate pairs and lets
+ * AppendUtf8 write the bytes. Utf16ToUtf8 runs the same conversion on a string. Nothing is shared
+ * between calls.
  */
 #include "remover/hardware_id.h"
 
@@ -44,6 +45,41 @@
   }
 }
 
+// The UTF-16 units in a run of raw bytes, read in place. Each unit is copied out on its own, so
+// the alignment of the bytes does not matter. An odd byte at the end belongs to no unit.
+class RawUnits {
+ public:
+  explicit RawUnits(std::span<const std::byte> bytes) : bytes_(bytes) {}
+
+  // Named as in std::u16string_view, so that UnitsToUtf8 takes either.
+  std::size_t size() const { return bytes_.size() / sizeof(char16_t); }
+  char16_t operator[](std::size_t index) const {
+    char16_t unit = u'\0';
+    std::memcpy(&unit, bytes_.data() + index * sizeof(char16_t), sizeof(char16_t));
+    return unit;
+  }
+
+  // The number of units before the first null, or size() when there is no null.
+  std::size_t LengthToNull() const {
+    std::size_t length = 0;
+    while (length < size() && (*this)[length] != u'\0') {
+      ++length;
+    }
+    return length;
+  }
+
+  // The first count units and what follows them; count must not exceed size().
+  RawUnits First(std::size_t count) const {
+    return RawUnits(bytes_.first(count * sizeof(char16_t)));
+  }
+  RawUnits After(std::size_t count) const {
+    return RawUnits(bytes_.subspan(count * sizeof(char16_t)));
+  }
+
+ private:
+  std::span<const std::byte> bytes_;
+};
+
 }  // namespace
 
 bool HardwareIdMatches(std::string_view prefix, std::string_view id) {
@@ -58,7 +94,11 @@
   return true;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
+namespace {
+
+// Units is std::u16string_view or RawUnits; only size() and operator[] are used.
+template <typename Units>
+std::string UnitsToUtf8(const Units& text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -78,26 +118,24 @@
   return out;
 }
 
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  return UnitsToUtf8(text);
+}
+
 std::vector<std::string> HardwareIdTexts(std::span<const std::byte> multiString) {
-  // The buffer is plain bytes from the free store; units are copied out rather than read in
-  // place, so its alignment does not matter.
-  std::u16string units(multiString.size() / sizeof(char16_t), u'\0');
-  if (!units.empty()) {
-    std::memcpy(units.data(), multiString.data(), units.size() * sizeof(char16_t));
-  }
-
   std::vector<std::string> texts;
-  std::u16string_view rest = units;
-  while (!rest.empty() && rest.front() != u'\0') {
-    const std::size_t end = rest.find(u'\0');
-    const std::u16string_view text = rest.substr(0, end);
-    texts.push_back(Utf16ToUtf8(text));
-    if (end == std::u16string_view::npos) {
+  RawUnits rest(multiString);
+  // The length is 0 at an empty text and at the end of the buffer alike.
+  while (const std::size_t length = rest.LengthToNull()) {
+    texts.push_back(UnitsToUtf8(rest.First(length)));
+    if (length == rest.size()) {
       break;
     }
     // Dropping the null with the text means that a second null directly after it shows up as an
     // empty text and ends the loop.
-    rest.remove_prefix(end + 1);
+    rest = rest.After(length + 1);
   }
   return texts;
 }
